The client-dataset XML format promises that a save writes filtered rows too, but no test saves a dataset while a filter is set. If a save started writing just the visible rows, an error log would lose lines silently and the tests would still pass.

Please cover this. With a filter set, the generated XML and the saved file should still hold the hidden rows, in their natural order. That should include a dataset whose filter hides everything, and a row that a still pending edit moves out of the filter when the save posts it.

The format's header says that rows are saved in their natural order and that filtered rows are saved too. The index half of that promise is already exercised, because the round-trip test sets an index before it calls `salvarXml`. The filter half is not. `FormatoGravado` and the round trip both save a dataset in which every row is visible, so the visible rows and the stored rows are the same set.

That makes one particular mistake invisible. `ClientDataSet` has a public way to walk rows, with `primeiro`, `proximo` and `eof`, and it goes through the visible rows only. If a rewrite of the generator used that walk with the index cleared, today's checks on row content would still find everything they look for. In practice, someone who filters an error log on screen and then saves it would get a shorter file and no error message.

I want the filter to be easy to set and easy to read in each test, so I add a small helper, `mostrarSomente`, which keeps the rows whose field has a given text. It compares `comoTexto()`, which reads integers plainly and NULL as an empty text. One helper therefore serves both the integer field `I` and the text field `ARQUIVO`. Writing the lambda out in three tests would also work, but it would distract from what each test checks.

In the round trip I set the filter just before `salvarXml`, with the index still active, so that both kinds of view state apply to the same save. The field `I` holds -5, NULL and 0 in the three rows, so the filter on "-5" leaves one visible row. I assert that count first, because a filter that hid nothing would prove nothing. The reference rows in `antes` are read before the filter is set, so they still describe all three rows. A save limited to visible rows would give back one row against three and fail, whereas without the filter the same faulty save would pass.

`FormatoGravado` suits the extreme case. Its only row has `ARQUIVO` equal to "Orgao", so a filter on "Outro" leaves the dataset with no visible row. I then generate the XML again and compare it with the text produced before the filter. Whole-text equality is stronger than looking for the `ROW` fragment, since it also shows that the metadata does not change. Here `gerar` is called directly, so the check does not depend on a file.

The new test covers a partial filter on a saved file. It has rows A 1, B 2 and A 3, and it shows only B, so the hidden rows lie on both sides of the visible one. It reads the loaded rows back as a single text, which makes order, count and content fail together with a readable message. The expected text is "A1 C2 A3 ". A save that wrote only visible rows could not produce it.

The C in that text comes from a pending edit. The dataset documents that saving first posts an edit still in progress, so I change B to C and save without calling `gravar`. Once the edit is posted, the row no longer passes the filter, which means that no row of the log does. This is the case where a save could most easily lose the very value the user has just typed. I call `primeiro` before `editar`, so the test does not rely on where the cursor stands after the filter is set.

These are additional expectations about documented behaviour, so the program itself does not need to change, and the existing checks stay as strict as they are. The comment above the log columns lists the tests that use them, and it has to name the filter test as well. I leave out what happens to a filter when a file is loaded into a dataset that already has one, because that is a question about opening a dataset rather than about what a save writes.

@@ -13,8 +13,8 @@
 
 std::vector<DefinicaoCampo> camposDoLog()
 {
-    // These columns feed the format and file-replacement tests. DESCRICAO and RESOLVER are texts
-    // 5000 wide.
+    // These columns feed the format, file-replacement and filter tests. DESCRICAO and RESOLVER are
+    // texts 5000 wide.
     return {{.nome = "ARQUIVO", .tipo = TipoCampo::Texto, .tamanho = 50},
             {.nome = "LINHA", .tipo = TipoCampo::Inteiro},
             {.nome = "DESCRICAO", .tipo = TipoCampo::Texto, .tamanho = 5000},
@@ -51,6 +51,12 @@
         r.push_back(v);
     }
     return r;
+}
+
+// Filters the dataset down to the rows whose field `nome` reads as `texto`.
+void mostrarSomente(ClientDataSet &cds, const QString &nome, const QString &texto)
+{
+    cds.definirFiltro([nome, texto](const ClientDataSet &linha) { return linha.campo(nome).comoTexto() == texto; });
 }
 
 void esperarMesmasDefinicoes(const ClientDataSet &a, const ClientDataSet &b)
@@ -93,6 +99,10 @@
 
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("ERROLOG_CAD.XML");
+    // The filter leaves only the first row visible, but all three must reach the file. antes was
+    // read before the filter was set, so it holds them all.
+    mostrarSomente(cds, "I", "-5");
+    ASSERT_EQ(cds.quantidadeRegistros(), 1);
     cds.salvarXml(arquivo);
     ClientDataSet lido;
     lido.carregarXml(arquivo);
@@ -118,6 +128,11 @@
     log.criar(camposDoLog());
     log.acrescentarLinha({"Orgao", 3, QString::fromUtf8("Descrição\rnova"), Valor(), QDate(2014, 2, 5), QTime(14, 5, 9)});
     const QString xml = QString::fromUtf8(DataPacketXml::gerar(log));
+    // With the only row hidden by a filter, the text generated is still the same.
+    mostrarSomente(log, "ARQUIVO", "Outro");
+    ASSERT_TRUE(log.vazio());
+    EXPECT_EQ(QString::fromUtf8(DataPacketXml::gerar(log)), xml);
+
     // gerar returns bytes that are decoded here as UTF-8. The header carries no encoding
     // attribute.
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"));
@@ -222,4 +237,30 @@
     EXPECT_EQ(lido.quantidadeCampos(), 6);
 }
 
+TEST(DataPacketXml, SalvarGuardaAsLinhasQueOFiltroEsconde)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("ERROLOG_ORG.XML");
+    ClientDataSet log;
+    log.criar(camposDoLog());
+    log.acrescentarLinha({"A", 1});
+    log.acrescentarLinha({"B", 2});
+    log.acrescentarLinha({"A", 3});
+    // The hidden rows stand on both sides of the visible one.
+    mostrarSomente(log, "ARQUIVO", "B");
+    ASSERT_EQ(log.quantidadeRegistros(), 1);
+    // The save posts the pending edit, and the edited row no longer passes the filter.
+    log.primeiro();
+    log.editar();
+    log.campo("ARQUIVO").definir("C");
+    log.salvarXml(arquivo);
+
+    ClientDataSet lido;
+    lido.carregarXml(arquivo);
+    QString gravadas;
+    for (lido.primeiro(); !lido.eof(); lido.proximo())
+        gravadas += lido.campo("ARQUIVO").comoTexto() + lido.campo("LINHA").comoTexto() + " ";
+    EXPECT_EQ(gravadas, QString("A1 C2 A3 "));
+}
+
 }  // namespace
